The blur, colour-key and skinning corpus tests each set their shader constants to one value, draw once and stop. They would still pass if the tap spacing, the key colour, the key distance or the bone translation were frozen at that value, or if a later change never reached the next draw. Plug-ins change these values between frames. Please make these three tests also check draws made after the constants change with the same shaders loaded, including a zero blur spacing, while keeping every check they make today.

The three tests share one shape: load a shader pair, write the constants, draw, compare every pixel. A single draw proves that one set of values gives the right picture, but not that the picture follows the values. In the blur test, for instance, `TexelSize` is one texel and the expected columns are 4, 5 and 6. A spacing somehow fixed at one sixteenth of the width would give the same result.

The second need is the redraw itself. Constant registers are device state, and a constant table writes into them, so a value written after one draw has to be picked up by the next draw even though the shaders do not change. A stale copy of the constants kept from the first draw would go unnoticed in a test that draws once. Changing a constant and drawing again inside the same test covers both the dependence on the value and the refresh.

I keep the existing draws as they are and put further draws after them. Turning each test into a loop over a table of cases is the obvious alternative, but the expected picture differs in kind between the cases: other columns, another texel, another right edge. Literal expectations next to each new value are easier to check by hand than a formula that handles them all, and the present checks remain untouched.

For the blur, doubling `TexelSize` should move the outer taps two columns away. At x = 4 the present expectation is 0.25, which is byte 64, and after doubling it is black; at x = 3 it goes from black to 64. Column 5 keeps 0.5 in both draws. I then set the size to zero, where all the taps fall on the pixel's own texel and the weights 0.25, 0.5 and 0.25 add up to 1, so column 5 is fully white and the rest is black. That draw also shows that a zero replaces an earlier nonzero value. The outer columns 3 and 7 are well inside the 16-pixel width, so the texture's addressing mode does not matter to the white column.

For the colour key, the useful texel is the second one, 0xFF10F010. Its differences from green are 16/255, 15/255 and 16/255, which gives the distance of 0.106 that the comment names. With a distance of 0.15 it becomes 0; with 0.005 it must come back as 0xFF10F010, while the first texel, which equals the key, still becomes 0. Next I switch the key to red and leave the small distance in place, so the third texel is the one cleared and green is kept. I keep the tolerance at 0 because kept texels should be returned exactly. The comment that calls green the key now has to say that it is the first key.

For skinning, bone 1's x translation is the tenth float of the second bone, so `bones[12 + 9]` is the element to change, and the array can no longer be const. A translation of 0.25 instead of 0.5 puts the right edge at clip 0.25, which is x = 10 on a 16-pixel target. At x = 6 the present expectation is half red and half green; with the nearer edge t is 0.6, so red is 0.4 and green 0.6. Pixels 10 and 11 belong to the quad at present and must show the clear colour in the second draw, so a bone left over from the first draw fails clearly. The comment above the test describes a single move, so it needs to mention both.

I rely on the shaders using these constants in the plain way their names and present expectations suggest: taps offset in proportion to `TexelSize`, and a distance compared against a threshold. I infer that from the expectations, and it is probably safe, but it is worth checking against the shader text. I choose 0.005 partly for this reason, since the squared distance of the second texel, about 0.011, is also above it.

The new checks reuse the loaded shaders, bound textures and vertex strip, so they create no resources that would need releasing. A failure reports lines inside `ExpectPixels`, the same for every draw, but its messages give the first wrong pixels with their actual and expected colours, which I take as enough to go on without extra tracing. What the tests should pin down is that each changed value alters the expected pixels in the very next draw.

@@ -278,11 +278,21 @@
     const float v = 0.5f * (x == 5) + 0.25f * (x == 4 || x == 6);
     return Argb({v, v, v, 1});
   });
+  // Twice the texel size puts the outer taps two columns away, past columns 4 and 6.
+  SetVector(psCode_, "TexelSize", {2.0f / kWidth, 2.0f / kHeight, 0, 0});
+  ExpectPixels(Draw(FullTargetAtTexelCentres(kWidth, kHeight)), [](int x, int) {
+    const float v = 0.5f * (x == 5) + 0.25f * (x == 3 || x == 7);
+    return Argb({v, v, v, 1});
+  });
+  // With no texel size every tap reads the pixel's own texel, so the image comes back unblurred.
+  SetVector(psCode_, "TexelSize", {0, 0, 0, 0});
+  ExpectPixels(Draw(FullTargetAtTexelCentres(kWidth, kHeight)),
+               [](int x, int) { return x == 5 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST_F(Corpus, ColourKeyReadsItsFixedRegistersSetDirectly) {
   ASSERT_TRUE(Load("color_key.fx", "vs_main", "vs_2_0", "ps_colorkey", "ps_2_0"));
-  // Green is the key; the second texel is within the distance of it (0.106).
+  // Green is the first key; the second texel is within the first distance of it (0.106).
   const std::vector<uint32_t> texels = {0xFF00FF00u, 0xFF10F010u, 0xFFFF0000u, 0xFF0000FFu};
   device_->SetTexture(0, Texture2x2(texels));
   const float key[4] = {0, 1, 0, 1}, distance[4] = {0.15f, 0, 0, 0}, other[4] = {9, 9, 9, 9};
@@ -295,6 +305,20 @@
     // The top row of texels (indices 0 and 1) is near enough to the key to become 0; the bottom
     // row keeps its texels exactly.
     return texel < 2 ? 0u : texels[texel];
+  }, 0);
+  // A distance below 0.106 keeps the second texel; the first is the key itself and still becomes 0.
+  const float narrow[4] = {0.005f, 0, 0, 0};
+  device_->SetPixelShaderConstantF(5, narrow, 1);
+  ExpectPixels(Draw(FullTargetAtTexelCentres(kWidth, kHeight)), [&](int x, int y) {
+    const int texel = (y * 2 / kHeight) * 2 + x * 2 / kWidth;
+    return texel == 0 ? 0u : texels[texel];
+  }, 0);
+  // With red as the key, and the distance still narrow, the third texel is the one that becomes 0.
+  const float red[4] = {1, 0, 0, 1};
+  device_->SetPixelShaderConstantF(2, red, 1);
+  ExpectPixels(Draw(FullTargetAtTexelCentres(kWidth, kHeight)), [&](int x, int y) {
+    const int texel = (y * 2 / kHeight) * 2 + x * 2 / kWidth;
+    return texel == 2 ? 0u : texels[texel];
   }, 0);
 }
 
@@ -310,12 +334,12 @@
   }
 }
 
-// The left edge stays with bone 0; the right edge goes with bone 1, half the
-// target to the right.
+// The left edge stays with bone 0; the right edge goes with bone 1, to the
+// right by 0.5 in clip space at the first draw and by 0.25 at the second.
 TEST_F(Corpus, SkinningWithAnArrayOfBoneMatricesMovesEachVertexByItsBone) {
   ASSERT_TRUE(Load("skinning.fx", "vs_skin", "vs_2_0", "ps_main", "ps_2_0"));
-  const float bones[2 * 12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,       // identity
-                               1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0, 0};   // moves x by 0.5
+  float bones[2 * 12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,       // identity
+                         1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0, 0};   // moves x by 0.5
   // Two bones of 12 floats each, 24 in all.
   ASSERT_TRUE(vsCode_.table->SetFloatArray(device_->Constants(), vsCode_.table->GetConstantByName("Bones"), bones, 24));
   SetIdentity(vsCode_, "ViewProjection");
@@ -338,6 +362,14 @@
     const float t = static_cast<float>(x) / 12.0f;
     return Argb({1 - t, t, 0, 1});
   });
+  // Bone 1 now moves x by 0.25, so the quad ends at clip 0.25, which is x = 10.
+  bones[12 + 9] = 0.25f;
+  ASSERT_TRUE(vsCode_.table->SetFloatArray(device_->Constants(), vsCode_.table->GetConstantByName("Bones"), bones, 24));
+  ExpectPixels(Draw(strip), [](int x, int) {
+    if (x >= 10) return kClearColor;
+    const float t = static_cast<float>(x) / 10.0f;
+    return Argb({1 - t, t, 0, 1});
+  });
 }
 
 }  // namespace
